The tutorial playthrough test spells out the same checks more than once. The money record, the saved phase and the panels are handled inside the action loop and again after the six presses. The three HUD and canvas paths are listed once for hidden and once for shown, and the drag onto the train is written out twice. A later change to any of these has to be made in two places, and missing one would weaken the test unnoticed. State each of them once, while keeping every action, its order and every existing check.

The test plays the tutorial in two styles. Most of it is the `actions` table, whose loop checks the result of each action. The final part, six presses on the open board, stands outside the table because the phase stays at 6 for five presses and moves to `kLastPhase` on the sixth. That split is reasonable, but the checks after the presses are a second handwritten copy of what the loop does: push `Score().money`, compare the saved `tutorialPhase`, compare `Panels()`.

The two copies already differ in form. The loop records money only when `moneyAtStep.size()` is smaller than the phase of the action, whereas the code after the presses pushes unconditionally and relies on a comment to say that this is the seventh entry. Both are correct, but a reader has to work that out, and somebody who extends the checks for a step could easily extend only the loop. The last step would then be checked less strictly than the others, and the test would still pass.

The other repetitions are simpler. The paths of the next-level button, the up button and the free-gear button are listed once with `EXPECT_FALSE` at the start and once with `EXPECT_TRUE` at the end. The two lists only mean something together: a control is hidden during the tutorial and shown after it. If a path is added to one list alone, half of that statement goes untested. The drag of `GearInPlay(0)` to `TrainPlace()` is also written identically in two table rows.

I want a local lambda for each of the three. `checkStep` takes the expected phase and the expected panels, does the conditional money record, and then compares the live phase, the saved phase and the panels. `expectLaterControls` takes whether the controls should be shown and holds the only list of paths. `dragToTrain` holds the drag and goes straight into the table, since the `act` member is a `std::function<void()>`.

I prefer lambdas in the test body to helpers on the fixture. The money list is local to this playthrough, and a fixture method would need it as a parameter or as a member that serves one test. Lambdas that capture by reference reach both the list and the fixture's own helpers. I also considered moving the six presses into the table as one more action, but the loop expects the hand to be active after every action, and I would need an exception for the last phase. The per-press check, with its press number in the message, would also have to move into the action. Keeping the press loop where it is costs less.

The record condition gives the same list in both situations. For the tap while short of 5, the expected phase is 2 and the list already holds two entries, so 2 < 2 is false and nothing is pushed, as today. After the sixth press the list holds six entries and the expected phase is 7. Today the push happens without a condition; with `checkStep` the comparison 6 < 7 is true and the same `Score().money` is pushed. No frame is stepped between the last press and that read in either form, so the value is the same too.

The condition looks at the expected phase, not at the live one. This matters when the game misbehaves: if the phase got stuck at 6, the money would still be recorded for step 7, just as the unconditional push does now. The later comparison of the list with the analytics reports therefore sees the same number of entries as before, even in a failing run.

The final call compares the live phase once more, although the press loop has just done so for the sixth press. I accept that small overlap, because the loop says which press went wrong while `checkStep` treats the last step like every other. It cannot fail on its own, since nothing runs in between. I leave the opening checks at phase 0 as they are: they do not look at the saved value today, and bringing them in would add a check that this cleanup does not need.

Failure output needs some care, because a failed expectation inside a lambda reports the lambda's line and not the caller's. In the table loop the existing `SCOPED_TRACE(action.what)` still names the action, but the call after the presses has no such trace. A trace with the expected phase inside `checkStep` covers both. The control checks become an `EXPECT_EQ` against `isShown` and still print the path, so a wrong button is named as before.

No new test is needed, as this is the test itself. What has to hold is that every present comparison survives: seven table actions with their phases and panels, the hand after each of them, six presses, the saved last phase, the empty panels, and three controls in both states. The wrapper `ASSERT_NO_FATAL_FAILURE` stays around the action only, because `checkStep` contains just non-fatal expectations and cannot return early.

@@ -33,18 +33,32 @@
     EXPECT_EQ(Ui().tutorialPhase, 0);
     EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(Ui().gearCost->text, "免费");
-    for (const char* hidden :
-         {"Canvas/HUD/NextLevelButton", "Canvas/UpButton", "Canvas/HUD/FreeGearButton"}) {
-        EXPECT_FALSE(world.Find(hidden)->activeSelf()) << hidden;
-    }
+    // The controls that the tutorial keeps hidden until it is over.
+    const auto expectLaterControls = [&](bool isShown) {
+        for (const char* path :
+             {"Canvas/HUD/NextLevelButton", "Canvas/UpButton", "Canvas/HUD/FreeGearButton"}) {
+            EXPECT_EQ(world.Find(path)->activeSelf(), isShown) << path;
+        }
+    };
+    expectLaterControls(false);
 
     std::vector<double> moneyAtStep;
+    // Compares the live phase, the saved phase and the panels with the expected ones, and records
+    // money just when the phase has moved on. After phase 2 the list holds two entries, so the
+    // tap that stays at 2 adds none, and the next tap, reaching 3, adds the third.
+    const auto checkStep = [&](int phase, const std::array<bool, 3>& panels) {
+        SCOPED_TRACE("expected phase " + std::to_string(phase));
+        if (moneyAtStep.size() < static_cast<std::size_t>(phase)) {
+            moneyAtStep.push_back(Score().money);
+        }
+        EXPECT_EQ(Ui().tutorialPhase, phase);
+        EXPECT_EQ(prefs.GetInt("tutorialPhase", 0), phase);
+        EXPECT_EQ(Panels(), panels);
+    };
+    const auto dragToTrain = [&] { Drag(GearInPlay(0), TrainPlace().transform().position()); };
     const Action actions[] = {
         {"buy the free gear", [&] { TapBuyButton(); }, 1, {false, false, false}},
-        {"put it on the train",
-         [&] { Drag(GearInPlay(0), TrainPlace().transform().position()); },
-         2,
-         {false, true, false}},
+        {"put it on the train", dragToTrain, 2, {false, true, false}},
         {"tap while short of 5", [&] { TapOpenBoard(); }, 2, {false, true, false}},
         {"tap with 5 earned",
          [&] {
@@ -65,25 +79,14 @@
          [&] { Drag(GearInPlay(0), GearInPlay(1).transform().position()); },
          5,
          {false, false, false}},
-        {"put the merged gear on the train",
-         [&] { Drag(GearInPlay(0), TrainPlace().transform().position()); },
-         6,
-         {false, true, false}},
+        {"put the merged gear on the train", dragToTrain, 6, {false, true, false}},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
         // A fatal failure inside a helper such as EarnUpTo leaves just that helper; this wrapper
         // makes it end the test too.
         ASSERT_NO_FATAL_FAILURE(action.act());
-        // Records money just when the phase has moved on. After phase 2 the list holds two
-        // entries, so the tap that stays at 2 adds none, and the next tap, reaching 3, adds the
-        // third.
-        if (moneyAtStep.size() < static_cast<std::size_t>(action.phase)) {
-            moneyAtStep.push_back(Score().money);
-        }
-        EXPECT_EQ(Ui().tutorialPhase, action.phase);
-        EXPECT_EQ(prefs.GetInt("tutorialPhase", 0), action.phase);
-        EXPECT_EQ(Panels(), action.panels);
+        checkStep(action.phase, action.panels);
         EXPECT_TRUE(Hand().activeSelf());
     }
     EXPECT_NE(Ui().gearCost->text, "免费");
@@ -94,14 +97,9 @@
         TapOpenBoard();
         EXPECT_EQ(Ui().tutorialPhase, press < 6 ? 6 : kLastPhase) << "press " << press;
     }
-    // The seventh entry, for the step the loop above has just passed.
-    moneyAtStep.push_back(Score().money);
-    EXPECT_EQ(prefs.GetInt("tutorialPhase", 0), kLastPhase);
-    EXPECT_EQ(Panels(), (std::array<bool, 3>{false, false, false}));
-    for (const char* shown :
-         {"Canvas/HUD/NextLevelButton", "Canvas/UpButton", "Canvas/HUD/FreeGearButton"}) {
-        EXPECT_TRUE(world.Find(shown)->activeSelf()) << shown;
-    }
+    // Adds the seventh entry, for the step the loop above has just passed.
+    checkStep(kLastPhase, {false, false, false});
+    expectLaterControls(true);
     runner.StepSeconds(3);
     EXPECT_FALSE(Hand().activeSelf()) << "the hint stays gone";
 
